The kill test always runs 40 rounds, and the waiting time before each kill follows a fixed cycle. Someone who suspects a rare failure in storing cannot run it for longer, or repeat the one waiting time that failed, without changing the source. A failure names the round but not its waiting time. Let WARELOFT_KILL_ROUNDS set the number of rounds and WARELOFT_KILL_DELAY_MS fix the waiting time in milliseconds. A value that is not a usable number must fail the test, and a failure should state the waiting time. With neither variable set, the rounds and times stay the same.

The test is a search by chance. Each round lets the writer run for a while, kills it and checks what is on disk, and the comment on kRounds says as much: 40 kills make it likely that one lands inside any step of a store. That is a sensible number for an ordinary run, but both the number of rounds and the waiting times are fixed in the source, so the search cannot be extended or narrowed from outside.

The waiting time is 5 + round % 12 * 3 milliseconds, so there are only twelve different values, from 5 to 38. Forty rounds go through that cycle three times and then use its first four values once more. If a bug shows up only around 26 ms, the rounds that wait that long are 7, 19 and 31, which makes three attempts per run. The trace says only "round 7", so whoever reads the failure has to work out the 26 from the formula.

I want two settings: how many rounds to run, and optionally one waiting time for all of them. Environment variables suit this better than command-line flags, because the test has no main of its own in this code and a flag would have to be taken out of the arguments somewhere else. They also pass through a test runner without extra work. The names start with WARELOFT_ like the existing WARELOFT_SAVE_WRITER macro, so their origin is clear.

Without the variables, the behaviour must be the present one. The number of rounds starts from kRounds and the waiting time comes from the same formula, so an ordinary run keeps its 40 rounds and its cycle from 5 to 38 ms. I use -1 for "no fixed time" rather than 0, because 0 is a meaningful request: kill as soon as the first new mark arrives. The loop still requires reported to differ from last, so even a time of 0 lets the writer report progress before it is killed.

Bad values need a deliberate decision. Falling back to 40 rounds when the text cannot be read would be the worst outcome, since a run meant to last an hour would end quickly, pass, and be taken as evidence. I therefore make unreadable text a fatal failure that names the variable, the accepted range and the text it got. This happens before the first store, so no writer is started for a run nobody asked for.

For the parsing I choose std::from_chars over std::stoi. std::stoi reads "12ms" as 12 and throws on text without digits, whereas from_chars reports where it stopped and whether the number fits an int. Comparing the stop position with the end of the text rejects trailing characters. It also skips no leading blanks, so " 12" is refused too. The range check then covers zero rounds, which would make the test pass without a single kill, and negative numbers.

The upper limits are there to catch slips of the keyboard. I allow 100000 rounds and 1000 ms. With the normal cycle, whose mean is 21.5 ms, 100000 rounds already wait about 36 minutes in total, before counting process starts. A test runner probably has a time limit of its own that a long run must raise. Whether the writer keeps storing for a whole second still has to be checked, but if it ends early the existing assertion says that the writer stopped by itself, so the result is a clear failure and not a false pass.

Take WARELOFT_KILL_ROUNDS=1000 and WARELOFT_KILL_DELAY_MS=26. Under the present lines neither has any effect: 40 rounds run and three of them wait 26 ms. Under the new lines 1000 rounds run and each waits at least 26 ms, with a trace such as "round 512, kill after 26 ms". Now take WARELOFT_KILL_ROUNDS=1k. At present it is ignored and the run may pass. With the new lines from_chars stops at the k, no number comes back, and the test fails at once with the offending text in the message.

The waiting time has to be known at the top of the round so that the trace can carry it, which means the formula moves up from where the deadline is computed. The deadline itself stays where it is, after the fork, so the clock still starts when the child does. The comments about killing at a different moment each round and about the 5 to 38 ms range are true only without a fixed time, so they have to say that.

A small test should pin down the reading of numbers, because a mistake there would silently change what a long run proves. It should accept both ends of a range and refuse the values just outside it, a negative number, a number with a unit, a leading blank, an exponent form and a number too large for an int. Reading through a separate function that takes text keeps that test away from the process environment, so it cannot disturb the kill test that shares the process. The assertions on the loaded mark stay as strict as they are, and extra rounds simply apply them more often.

@@ -3,6 +3,11 @@
  * a child, follows the marks it reports through a pipe, kills it with SIGKILL and loads what is on
  * disk. The save files stay in place between rounds, so each round builds on the result of the one
  * before.
+ *
+ * Two environment variables shape a longer or a narrower run:
+ *   WARELOFT_KILL_ROUNDS    how many rounds to run, 1 to 100000 (40 when not set)
+ *   WARELOFT_KILL_DELAY_MS  how long each writer runs at least before its kill, 0 to 1000, the same
+ *                           in every round (a cycle of 5 to 38 ms when not set)
  */
 #include "SaveFixture.h"
 
@@ -11,7 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using savetest::markOf;
@@ -20,8 +31,31 @@
 
 class KillTest : public SaveFixture {};
 
-// Enough kills that one landing inside any step of a store is likely.
+// The rounds of an ordinary run: enough kills that one landing inside any step of a store is likely.
 constexpr int kRounds = 40;
+// The most that the environment may ask for.
+constexpr int kMostRounds = 100000;
+constexpr int kMostDelayMs = 1000;
+
+// The number that the whole text spells, or nothing when it is none or lies outside least to most.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads a variable into value, which stays as it is when the variable is not set. An unusable text
+// fails the test: a run that quietly fell back would pass for the one that was asked for.
+void readOption(const char* name, int least, int most, int& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    const std::optional<int> number = wholeNumber(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " must be a number from " << least << " to " << most << ", not \""
+                                    << text << "\"";
+    value = *number;
+}
 
 // The last mark the writer reported before the pipe ran dry.
 int lastReported(int fd, std::string& pending, int last) {
@@ -41,12 +75,25 @@
     return last;
 }
 
+TEST(KillTestOptions, OnlyAWholeNumberInTheRangeIsTaken) {
+    EXPECT_EQ(wholeNumber("1", 1, 500).value_or(-1), 1);
+    EXPECT_EQ(wholeNumber("500", 1, 500).value_or(-1), 500);
+    for (const char* text : {"0", "501", "-3", "12ms", " 12", "1e2", "99999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, 1, 500).has_value()) << text;
+    }
+}
+
 TEST_F(KillTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewSave) {
+    int rounds = kRounds;
+    int fixedDelayMs = -1;  // below 0: each round has its own
+    ASSERT_NO_FATAL_FAILURE(readOption("WARELOFT_KILL_ROUNDS", 1, kMostRounds, rounds));
+    ASSERT_NO_FATAL_FAILURE(readOption("WARELOFT_KILL_DELAY_MS", 0, kMostDelayMs, fixedDelayMs));
     ASSERT_TRUE(SaveStorage::store(*savetest::marked(0), mainPath(), backupPath()));
     int last = 0;
     int fromBackup = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        const int delayMs = fixedDelayMs >= 0 ? fixedDelayMs : 5 + round % 12 * 3;
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delayMs) + " ms");
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t pid = ::fork();
@@ -62,11 +109,11 @@
         ::close(pipeFds[1]);
         ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
         std::string pending;
-        // Kill at a different moment each round, once a few saves went through.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 + round % 12 * 3);
+        // Kill once a few saves went through, at a different moment each round unless one is fixed.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
         int reported = last;
-        // Both conditions must be met: the time is up and a new mark has arrived. The time runs
-        // from 5 ms in round 0 to 38 ms in round 11, then starts over.
+        // Both conditions must be met: the time is up and a new mark has arrived. Unless it is
+        // fixed, the time runs from 5 ms in round 0 to 38 ms in round 11, then starts over.
         while (std::chrono::steady_clock::now() < until || reported == last) {
             reported = lastReported(pipeFds[0], pending, reported);
             int status = 0;
